The two-triangle test mesh always has its fourth vertex at z = 1, so the mesh tests cannot build a flat pair or one folded downwards. Flat faces matter because equal normals must still stay separate across a hard edge, and a downward fold would expose sign mistakes.

Let a test choose how far the pair is folded, while existing uses keep today's shape. Check flat, upward and downward folds for face normals, plain and transformed bounding boxes, the averaged normal on the shared edge, and conversion to polygons. Also check normal sharing and the normal display box on a flat pair.

TwoTriangles builds its vertices from fixed numbers, and the last one is always (1, 1, 1). The only things a caller can vary are the two smoothing groups. Face 0 lies in the XY plane and face 1 is tilted against it by one fixed amount, so every test that starts from this fixture sees the same geometry.

That is enough for topology, where positions play no part, but it is thin for anything that depends on shape. The smoothing test counts normals on a pair whose two faces point in different directions. An implementation that merged equal normals by value, ignoring the groups, would look right there, because the two normals at vertex 1 are never equal.

The averaging test has a similar limit. It checks that the shared normal has length 1 and a z between 0 and 1. Those bounds say that the normal leans, but not which way. A sign error in x or y would pass, since the length and z are the same for a normal leaning in the opposite direction.

I therefore want the height of vertex 3 to be a parameter of the fixture. I put it last, as a float named fold with a default of 1.0f. A call with no arguments, or with the two smoothing groups only, still gets the vertex (1, 1, 1), so the current tests keep their mesh unchanged. The comment on the fixture has to change as well, because z = 1 becomes the default rather than a fact.

A separate flat fixture would be the obvious alternative, but it would repeat the face and smoothing setup for the sake of one coordinate. Having each test overwrite verts[3] after building the mesh would also work, but it scatters the meaning of the fold over the tests. A parameter keeps the geometry described in one place, and the value then reads naturally in a loop over cases.

The expected normal of face 1 can be worked out by hand. Its corners are vertices 2, 1 and 3, so the two edges from the first corner are (1, -1, 0) and (1, 0, fold), and their cross product is (-fold, -fold, 1). I put that in a small helper, FoldedNormal, which scales it to length 1. It is independent of the mesh code, so comparing FaceNormal against it is a real check.

With a fold of 1 the helper gives about (-0.577, -0.577, 0.577), and with -1 it gives about (0.577, 0.577, 0.577). With 0 it gives (0, 0, 1), the same as face 0. Today the fixture can only produce the first of these. I also include 0.5, about (-0.408, -0.408, 0.816), so that the fold's size is tested and not just its sign.

The bounding box deserves a transform that does more than translate. Mesh documents getBoundingBox with a matrix as the box of the transformed vertices, which is not the same as transforming the corners of the plain box. A shear that subtracts z from x tells the two apart. For a fold of 1, the vertices keep x between 0 and 1, whereas the plain box has a corner at (0, 0, 1) that would land at x = -1. For a fold of -1, vertex 3 moves to x = 2, so the maximum has to grow. All of these values are small integers, so exact comparison is safe.

For the smoothing groups I extend the existing table instead of writing a second test. Each case gains a fold, and the three current cases carry 1.0f, so they check what they check now. The three flat cases expect the same counts: 4 for one shared group, and 6 for two groups or for faceted faces. CheckNormals is documented as sharing normals by vertex and smoothing group, so coplanar faces should make no difference to the count. The flat two-group and flat faceted cases are the ones that catch merging by value.

For the averaged normal, I avoid assuming how the two faces are weighted. At a fold of 0 both contributions point along z, so the result is (0, 0, 1) under any positive weighting. At a fold of 1 both x and y must be negative, because face 1 is the only contributor to them. At -1 the triangles are mirror images of those at 1, with the same areas and angles, so the shared normal should have the same z and opposite x and y. These three expectations fix the direction without writing the weighting rule into the test.

The display box of a flat pair is easy to predict. All the vertices lie at z = 0 and all the normals point up, so with a display length of 3 the box must run from the origin to (1, 1, 3). With the present fold, the tilted normals move the ends sideways, and the expected corners would have to be computed from the drawn lines. GetDisplayBox needs no viewport, so this check can stay short and separate from the drawing.

Conversion to polygons is the last place where the shape matters. SetFromTri should keep the four positions, so vertex 3 must still be at (1, 1, fold), and each polygon should face the same way as its triangle. FaceNormalSum is documented as area-weighted and not normalised, so I scale its answer before comparing it with FoldedNormal. That way the test does not depend on whether the sum carries the area or twice the area.

Rounding needs a little care wherever a normal is scaled to length 1. I compare those vectors by the length of their difference with a tolerance of 1e-5f, which is far above float rounding at this size and far below the differences between the chosen folds. Positions that are copied through a conversion, and boxes built from whole numbers, can be compared exactly. A fold of 0 may produce a negative zero in x or y, which compares equal to zero and does no harm.

Nothing outside these tests has to change. Mesh, MNMesh and the normal specifications are used only through members they already declare, and Matrix3 and Normalize come with the mesh header. The comment at the top should mention the new subjects and the fold, so that a reader looking for a flat mesh learns that the fixture can supply one.

@@ -1,10 +1,11 @@
 /*
- * Checks the triangle Mesh and the polygon MNMesh: face flag bits, texture map channels,
- * per-vertex data, selections, edge adjacency, specified normals, normal display through a
+ * Checks the triangle Mesh and the polygon MNMesh: face flag bits, texture map channels, face
+ * normals and bounding boxes, per-vertex data, selections, edge adjacency, specified normals,
+ * normal display through a
  * GraphicsWindow, and conversion between the two mesh types. Two small fixtures, TwoTriangles and
  * QuadAndTriangle, build meshes whose shared edge, smoothing groups and materials the tests read
- * back. Normal specifications are created by SpecifyNormals and filled by CheckNormals before they
- * are read or displayed.
+ * back; TwoTriangles also takes the height of its fold, 0 for a flat pair. Normal specifications
+ * are created by SpecifyNormals and filled by CheckNormals before they are read or displayed.
  */
 #include "host/scene/mesh.h"
 
@@ -20,18 +21,25 @@
 namespace {
 
 // Two triangles sharing the edge 1-2: (0, 1, 2) and (2, 1, 3), folded along it.
-Mesh TwoTriangles(DWORD smoothA = 1, DWORD smoothB = 1) {
-    // Vertex 3 sits at z = 1, so face 1 is tilted against face 0, which lies in the XY plane; the
-    // smoothing group arguments let callers make the shared edge smooth or hard.
+Mesh TwoTriangles(DWORD smoothA = 1, DWORD smoothB = 1, float fold = 1.0f) {
+    // Vertex 3 sits at z = fold, so face 1 is tilted against face 0, which lies in the XY plane; a
+    // fold of 0 makes the pair flat and a negative one folds it downwards. The smoothing group
+    // arguments let callers make the shared edge smooth or hard.
     Mesh m;
     m.setNumVerts(4);
-    m.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
+    m.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, fold}};
     m.setNumFaces(2);
     m.faces[0].setVerts(0, 1, 2);
     m.faces[1].setVerts(2, 1, 3);
     m.faces[0].setSmGroup(smoothA);
     m.faces[1].setSmGroup(smoothB);
     return m;
+}
+
+// The unit normal of face 1 of TwoTriangles: the cross product of its edges (1, -1, 0) and
+// (1, 0, fold), scaled to length 1.
+Point3 FoldedNormal(float fold) {
+    return Normalize(Point3(-fold, -fold, 1.0f));
 }
 
 TEST(Face, EdgeIndexFindsEitherDirection) {
@@ -156,6 +164,37 @@
     EXPECT_EQ(m.getNumMapFaces(1), 2);
 }
 
+TEST(MeshGeometry, FaceNormalsFollowTheFold) {
+    for (float fold : {0.0f, 0.5f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(fold);
+        const Mesh m = TwoTriangles(1, 1, fold);
+        EXPECT_NEAR(Length(m.FaceNormal(0) - Point3(0, 0, 1)), 0.0f, 1e-5f);
+        EXPECT_NEAR(Length(m.FaceNormal(1) - FoldedNormal(fold)), 0.0f, 1e-5f);
+    }
+}
+
+TEST(MeshGeometry, BoundingBoxHoldsTheTransformedVertices) {
+    struct Case {
+        const char* name;
+        float fold, low, high;  // low and high: the z range of the box
+        float right;            // the largest x after the shear
+    };
+    // The shear takes x to x - z. Folded up, no vertex goes below x = 0, although the corner
+    // (0, 0, 1) of the plain box would: the box must come from the vertices.
+    const Matrix3 shear(Point3(1, 0, 0), Point3(0, 1, 0), Point3(-1, 0, 1), Point3(0, 0, 0));
+    for (const Case& c : {Case{"flat", 0.0f, 0.0f, 0.0f, 1.0f}, Case{"up", 1.0f, 0.0f, 1.0f, 1.0f},
+                          Case{"down", -1.0f, -1.0f, 0.0f, 2.0f}}) {
+        SCOPED_TRACE(c.name);
+        const Mesh m = TwoTriangles(1, 1, c.fold);
+        const Box3 plain = m.getBoundingBox();
+        EXPECT_EQ(plain.pmin, Point3(0, 0, c.low));
+        EXPECT_EQ(plain.pmax, Point3(1, 1, c.high));
+        const Box3 sheared = m.getBoundingBox(&shear);
+        EXPECT_EQ(sheared.pmin, Point3(0, 0, c.low));
+        EXPECT_EQ(sheared.pmax, Point3(c.right, 1, c.high));
+    }
+}
+
 TEST(MeshData, SoftSelectionWeightsFollowTheVertexCount) {
     Mesh m = TwoTriangles();
     EXPECT_FALSE(m.vDataSupport(VDATA_SELECT));
@@ -214,11 +253,15 @@
         const char* name;
         DWORD a, b;
         int normals;
+        float fold;
     };
+    // In the flat pairs all normals are equal, yet a hard edge still keeps them apart.
     for (const Case& c :
-         {Case{"one group", 1, 1, 4}, Case{"two groups", 1, 2, 6}, Case{"faceted", 0, 0, 6}}) {
+         {Case{"one group", 1, 1, 4, 1.0f}, Case{"two groups", 1, 2, 6, 1.0f},
+          Case{"faceted", 0, 0, 6, 1.0f}, Case{"flat, one group", 1, 1, 4, 0.0f},
+          Case{"flat, two groups", 1, 2, 6, 0.0f}, Case{"flat, faceted", 0, 0, 6, 0.0f}}) {
         SCOPED_TRACE(c.name);
-        Mesh m = TwoTriangles(c.a, c.b);
+        Mesh m = TwoTriangles(c.a, c.b, c.fold);
         m.SpecifyNormals();
         MeshNormalSpec* spec = m.GetSpecifiedNormals();
         spec->CheckNormals();
@@ -248,6 +291,22 @@
     EXPECT_NEAR(Length(avg), 1.0f, 1e-6f);
     EXPECT_GT(avg.z, 0.0f);
     EXPECT_LT(avg.z, 1.0f);  // leans toward the folded face
+}
+
+TEST(MeshNormalSpec, SharedNormalLeansTheWayOfTheFold) {
+    auto sharedNormal = [](float fold) {
+        Mesh m = TwoTriangles(1, 1, fold);
+        m.SpecifyNormals();
+        m.GetSpecifiedNormals()->CheckNormals();
+        return m.GetSpecifiedNormals()->GetNormal(0, 1);
+    };
+    EXPECT_NEAR(Length(sharedNormal(0.0f) - Point3(0, 0, 1)), 0.0f, 1e-5f);
+    const Point3 up = sharedNormal(1.0f);
+    EXPECT_LT(up.x, 0.0f);
+    EXPECT_LT(up.y, 0.0f);
+    // Folding down by the same height mirrors the pair, so only x and y change sign.
+    const Point3 down = sharedNormal(-1.0f);
+    EXPECT_NEAR(Length(down - Point3(-up.x, -up.y, up.z)), 0.0f, 1e-5f);
 }
 
 TEST(MeshNormalSpec, SpecifiedCornersAndExplicitNormalsSurviveCheckNormals) {
@@ -435,6 +494,18 @@
     EXPECT_EQ(poly->GetDisplayBox().pmax, Point3(2, 1, 2));
 }
 
+// All normals of a flat pair point along z, so its box rises by exactly the display length.
+TEST(NormalDisplay, FlatPairBoxRisesByTheDisplayLength) {
+    Mesh m = TwoTriangles(1, 1, 0.0f);
+    m.SpecifyNormals();
+    MeshNormalSpec* spec = m.GetSpecifiedNormals();
+    spec->CheckNormals();
+    spec->SetDisplayLength(3.0f);
+    const Box3 box = spec->GetDisplayBox();
+    EXPECT_NEAR(Length(box.pmin - Point3(0, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(Length(box.pmax - Point3(1, 1, 3)), 0.0f, 1e-5f);
+}
+
 // Lines remember whether they were drawn lit.
 TEST(NormalDisplay, DrawnLinesKeepTheirRenderLimits) {
     ViewExp viewport;
@@ -488,4 +559,18 @@
     EXPECT_EQ(back.M(1)->F(1)->tv, std::vector<int>({0, 2, 3}));
 }
 
+TEST(MeshConversion, FoldedTrianglesKeepTheirShapeAsPolygons) {
+    for (float fold : {0.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(fold);
+        MNMesh mm;
+        mm.SetFromTri(TwoTriangles(1, 1, fold));
+        ASSERT_EQ(mm.VNum(), 4);
+        ASSERT_EQ(mm.FNum(), 2);
+        EXPECT_EQ(mm.P(3), Point3(1, 1, fold));
+        // FaceNormalSum is not scaled to length 1, so only its direction is compared.
+        EXPECT_NEAR(Length(Normalize(mm.FaceNormalSum(0)) - Point3(0, 0, 1)), 0.0f, 1e-5f);
+        EXPECT_NEAR(Length(Normalize(mm.FaceNormalSum(1)) - FoldedNormal(fold)), 0.0f, 1e-5f);
+    }
+}
+
 }  // namespace
